The settings registration test only ever leaves out the maze loader. `AIOptionsLoader`, `BookOptionsLoader` and `PlayerOptionsLoader` are in each level it writes, so nothing here would notice if one of them stopped being required, or stayed required after its record was loaded. Please cover all four loaders. Before any load, a level missing any one of them is refused with that loader named, and a level missing all four names them all. Refused levels must not count as loads. After one good load, a reload may leave out any single loader. Keep the existing checks.

`RegisterSettings` promises a rule about every settings loader: a level without one of them is refused only while that record has never been loaded in this process. The test checks that rule for one loader out of four. `Level` takes a `withMazeLoader` flag, and the other three types are fixed text in the string it returns. No call can produce a level without `BookOptionsLoader`, for example, so the rule for that type is never exercised.

That matters because each requirement stands on its own. `ComponentRegistry::RequireComponent` takes a type name and a `stillNeeded` function, so a requirement can be forgotten, misspelled or tied to the wrong record for one loader while the maze loader keeps working. In that case a level without the AI loader would load on zeros, which is exactly what the rule is meant to prevent, and this test would still pass.

The cause is the shape of the helper, so I start there. I considered one boolean per loader, but four positional booleans at a call site are unreadable, and looping over the loaders would need a mapping from index to flag. A list of type names to leave out fits better. The same name then selects what is missing, labels the trace and is searched for in the fault text. The names live in one array, `kLoaders`, which `Level` walks to build the components, so the set that is written and the set that is tested cannot drift apart.

With the list defaulting to empty, `Level(8)` is the complete level that the limits test needs, and that call simply loses its `true`. The maze fields keep their values: width 6, spawn radius 2, packs of 1 to 3 coins, seed 4. Only the maze loader carries fields, so the height is written only when that loader is present. A separator goes in front of each component except the first one written, which keeps the JSON valid whichever loader is missing, including the first.

Two inputs show the difference. Today `Level(false, 0)` gives a level with the AI, book and player loaders, and the 0 is dropped. `Level(0, {kMazeLoader})` gives the same three components, so the old case is preserved. `Level(7, {"BookOptionsLoader"})` gives the AI, player and maze loaders with a height of 7, a level the present helper cannot express. Before any load it has to be refused with `BookOptionsLoader` in the fault text.

The first part of the test becomes a loop over the four names, with a fresh `Scene` and `Faults` each time. Each pass keeps the three existing expectations: the load returns false, the formatted faults contain the missing type, and the scene has no root objects. I do not also pin the number of faults there. The rule is about refusal and about naming the loader, and whether the scene loader adds anything else to the report is a separate matter.

The loop also checks something the present test cannot reach. Each refused level now carries three valid loaders, and a refusal must not mark those records as loaded. `SceneLoader` documents that a faulty document runs no hook, and the mark is set from `Publish`, which the creation hook calls. If the marks did leak, the level without the AI loader would mark the book record, and the next level, without the book loader, would be accepted. The order of the passes therefore covers the last three names.

The AI loader comes first, so no later pass of the loop would show a leaked mark for it. A level with all four loaders left out, placed after the loop, closes that hole: it must be refused and its faults must name every type, the AI loader included. It also checks that the requirements are collected together rather than stopping at the first one, which is what `Faults` is for. After it I read `game::MazeOptionsLoader::HasLoaded()` again, since three of the refused levels carry the maze loader and the mark must still be false.

I would have liked to assert `HasLoaded()` for the other three records as well. That needs their class headers, whose paths I would be guessing, while the scene text already gives me their registered names. Observing the marks through acceptance and refusal is enough, and it is also the behaviour a level designer meets.

The other half of the rule is that the requirement lapses. The second block loads a complete level at height 7 and then reloads without the maze loader, expecting the height to stay 7 and `MaxCoinsInPack` to stay 3. I keep that sequence as it is. The only change is that the reloader reads the height and the left-out names from captured variables, so the same reloader can serve further reloads. Both are declared in the same block as the scene and outlive every `ReloadNow` call made there.

After it, each of the other three loaders is left out in turn, with the maze loader back at height 8. Each reload must succeed, and the record must read 8. The change from 7 to 8 shows that a loader which is present still replaces the kept value, so the earlier 7 was not simply stuck. I use 8 because the limits test already loads a level of that height, so no range comes into doubt. `reloaded` is reset before each pass, because otherwise a true left from the previous reload could hide a reloader that never ran.

What this pins down for the AI, book and player loaders is acceptance, not their kept values, which stay checked for the maze record only. The rest is upkeep: the comment above `Level` has to describe the new parameter, and the file should include `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. The first test still has to run while the marks are unset, and the assertion at its start continues to guard that.

@@ -1,6 +1,10 @@
 // A level without a settings loader is refused only while that record was never loaded.
 // This runs in its own executable: the "loaded once" marks are process-wide.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/data/ComponentRegistry.h"
@@ -13,20 +17,30 @@
 
 namespace {
 
-// Checks when a level may leave out its maze loader and how limits that span several fields are
-// refused. Level writes the scene text, with the maze loader optional, and LoadText turns it into
+const std::string kMazeLoader = "MazeOptionsLoader";
+// The loaders a level must carry until their records were loaded once, by scene-data name.
+const std::string kLoaders[] = {"AIOptionsLoader", "BookOptionsLoader", "PlayerOptionsLoader",
+                                kMazeLoader};
+
+// Checks when a level may leave out a settings loader and how limits that span several fields are
+// refused. Level writes the scene text without the loaders in leftOut, and LoadText turns it into
 // a scene or into faults. The first test needs the process-wide HasLoaded mark still unset, so it
 // has to run before the second, whose successful loads set it. The height counts only when the
 // maze loader is included.
-std::string Level(bool withMazeLoader, int height) {
-    std::string maze = withMazeLoader
-        ? R"(, {"type": "MazeOptionsLoader", "_mazeHeight": )" + std::to_string(height) +
-              R"(, "_mazeWidth": 6, "_additionalWallsToDestroy": 1, "_radiusOfSpawnArea": 2,
-                 "_minCoinsInPack": 1, "_maxCoinsInPack": 3, "_seedNumber": 4})"
-        : "";
-    return R"({"objects": [{"id": "settings", "components": [
-        {"type": "AIOptionsLoader"}, {"type": "BookOptionsLoader"},
-        {"type": "PlayerOptionsLoader"})" + maze + "]}]}";
+std::string Level(int height, const std::vector<std::string>& leftOut = {}) {
+    std::string components;
+    for (const std::string& type : kLoaders) {
+        if (std::find(leftOut.begin(), leftOut.end(), type) != leftOut.end()) continue;
+        if (!components.empty()) components += ", ";
+        components += R"({"type": ")" + type + "\"";
+        if (type == kMazeLoader) {
+            components += R"(, "_mazeHeight": )" + std::to_string(height) +
+                R"(, "_mazeWidth": 6, "_additionalWallsToDestroy": 1, "_radiusOfSpawnArea": 2,
+                   "_minCoinsInPack": 1, "_maxCoinsInPack": 3, "_seedNumber": 4)";
+        }
+        components += "}";
+    }
+    return R"({"objects": [{"id": "settings", "components": [)" + components + "]}]}";
 }
 
 TEST(SettingsRegistration, MissingLoaderIsRefusedUntilItsRecordWasLoadedOnce) {
@@ -37,28 +51,46 @@
     // The rest of the test means nothing once the mark is set, so it stops here in that case.
     ASSERT_FALSE(game::MazeOptionsLoader::HasLoaded());
 
-    {
+    // Each loader is asked for on its own. A refused level must not count as a load of the
+    // loaders it carries, or a later one of these levels would be accepted.
+    for (const std::string& type : kLoaders) {
+        SCOPED_TRACE(type);
         platform::Scene scene;
         platform::Faults faults;
-        EXPECT_FALSE(loader.LoadText(Level(false, 0), "first.json", scene, {}, faults));
-        EXPECT_NE(faults.Format().find("MazeOptionsLoader"), std::string::npos) << faults.Format();
+        EXPECT_FALSE(loader.LoadText(Level(7, {type}), "first.json", scene, {}, faults));
+        EXPECT_NE(faults.Format().find(type), std::string::npos) << faults.Format();
         // A refused level must leave nothing behind in the scene.
         EXPECT_TRUE(scene.RootObjects().empty());
     }
     {
+        // With every loader left out, the one refusal names them all.
         platform::Scene scene;
         platform::Faults faults;
-        ASSERT_TRUE(loader.LoadText(Level(true, 7), "second.json", scene, {}, faults))
+        const std::vector<std::string> all(std::begin(kLoaders), std::end(kLoaders));
+        EXPECT_FALSE(loader.LoadText(Level(0, all), "none.json", scene, {}, faults));
+        for (const std::string& type : kLoaders) {
+            EXPECT_NE(faults.Format().find(type), std::string::npos) << type << faults.Format();
+        }
+        EXPECT_TRUE(scene.RootObjects().empty());
+    }
+    // Three of the refused levels carried the maze loader; none of them may have set its mark.
+    EXPECT_FALSE(game::MazeOptionsLoader::HasLoaded());
+    {
+        platform::Scene scene;
+        platform::Faults faults;
+        ASSERT_TRUE(loader.LoadText(Level(7), "second.json", scene, {}, faults))
             << faults.Format();
         EXPECT_EQ(scene.Service<game::MazeOptions>().MazeHeight, 7);
 
         // The next level, loaded by a reload of the same scene, leaves the maze loader out: it
         // loads and keeps the previous values.
+        int height = 0;
+        std::vector<std::string> leftOut = {kMazeLoader};
         bool reloaded = false;
         // The reloader gets the same scene back and reports through the captured flag, since it
         // has no result of its own to return.
         scene.SetReloader([&](platform::Scene& s) {
-            reloaded = loader.LoadText(Level(false, 0), "third.json", s, {}, faults);
+            reloaded = loader.LoadText(Level(height, leftOut), "third.json", s, {}, faults);
         });
         // The reload happens within this call, so the flag can be read on the next line.
         scene.ReloadNow();
@@ -67,6 +99,19 @@
         // value kept from the load before.
         EXPECT_EQ(scene.Service<game::MazeOptions>().MazeHeight, 7);
         EXPECT_EQ(scene.Service<game::MazeOptions>().MaxCoinsInPack, 3);
+
+        // Each of the other loaders may stay out now as well. The maze loader is back in these
+        // levels, and its height of 8 replaces the kept 7.
+        height = 8;
+        for (const std::string& type : kLoaders) {
+            if (type == kMazeLoader) continue;
+            SCOPED_TRACE(type);
+            leftOut = {type};
+            reloaded = false;
+            scene.ReloadNow();
+            EXPECT_TRUE(reloaded) << faults.Format();
+            EXPECT_EQ(scene.Service<game::MazeOptions>().MazeHeight, 8);
+        }
     }
 }
 
@@ -100,7 +145,7 @@
         options.overrides.push_back(*o);
         platform::Scene scene;
         platform::Faults faults;
-        const bool loaded = loader.LoadText(Level(true, 8), "limits.json", scene, options, faults);
+        const bool loaded = loader.LoadText(Level(8), "limits.json", scene, options, faults);
         if (*c.field == '\0') {
             EXPECT_TRUE(loaded) << faults.Format();
         } else {
